The shared platform tests check the calendar in UTC only. CalendarTime.h also promises local time: how far it is ahead of UTC at a moment, and the moment of a local calendar time. No check here covers either promise, although both hold on every system and in every time zone. A mistake with summer time, or around local midnight, could therefore pass these tests. Please check in this suite that the two agree with each other and with the UTC calendar, in January and in July, whatever time zone the machine is set to.

The comment at the head of the tests names what they cover: wiping a secret, the program's name at the head of a warning, and the UTC calendar. The calendar part compares `utcCalendar` with a table of known moments. `CalendarTime.h` declares two more functions, `momentOfLocal` and `utcOffsetSeconds`, and both are about local time. They are implemented separately for POSIX systems and for Windows, so a shared contract check is useful for them as well.

The obstacle is the time zone. An expected local hour is only right in one zone, and the header says the zone comes from TZ or /etc/localtime on POSIX systems but from the system's settings on Windows. Setting TZ in a child process through `runInChild` would therefore not be the same test everywhere. Checks with a fixed zone belong with the tests for each system, and probably exist there already, which still has to be checked.

What does hold in every zone is the relation between the functions. If I shift a moment by `utcOffsetSeconds` and pass it to `utcCalendar`, I get the local calendar time of that moment. With `tm_isdst` set to -1, `momentOfLocal` must turn that calendar time back into the same moment. I put the shift in a small helper, `localCalendar`, so that the test states only the round trip.

The relation fails to be unique when clocks go back, because one local hour then occurs twice and `momentOfLocal` may rightly choose either moment. I avoid that by using noon UTC on 15 January and 15 July 2024, since I know of no zone that changes its clocks around those days. Having both months matters: a zone with summer time has it in one of them, in either hemisphere. The two moments, 1705320000 and 1721044800, also go into the existing UTC table, where they must come out as 12:00:00 on a Monday. That way the constants are themselves checked against calendar dates.

Take a machine whose zone is one hour ahead of UTC in January and two hours ahead in July. For 1721044800 the offset is 7200, the local calendar time is 14:00, and `momentOfLocal` must return 1721044800. If it applied the January offset instead, it would return 1721048400, which is 3600 seconds off. The present checks would not notice, because the UTC table gives the same answers either way; the round trip fails on it.

One moment per month would leave the date change untested in most zones. I therefore step through 24 consecutive hours, from twelve hours before noon UTC to eleven hours after it. Wherever the machine is, those hours include both sides of a local midnight unless the offset is zero, so the local date then differs from the UTC date for some of them. A failure message gives the moment, because that is the expected value of the comparison.

The round trip starts from a `std::tm` that `utcCalendar` has filled in completely, including the weekday. A caller that has parsed a date probably fills in only the year, month, day and time. The second test does that for local noon on the 15th of each month and leaves the weekday at zero, which is wrong for a Monday. The moment that comes back, plus its own offset, must equal noon UTC of the same date. In the example zone, local noon in January is 1705316400, and adding 3600 gives 1705320000. I assert first that the result is not -1, since the header uses that value for no such time.

These checks have a limit. If both functions used the same wrong offset, they would still agree, and on a machine set to UTC the offset is zero, so the checks are weaker there. Only a fixed zone can settle the absolute offset. The comment at the head has to mention local time now, and I include `<ctime>` directly because the constants and the helper use `std::time_t` and `std::tm`.

@@ -1,6 +1,7 @@
 // What the library asks of the system where the systems differ, the same everywhere: wiping a
-// secret, the program's name at the head of a warning, the UTC calendar. What differs by
-// system is in PlatformPosixTest.cpp and PlatformWindowsTest.cpp.
+// secret, the program's name at the head of a warning, the UTC calendar, and how local time
+// agrees with it in whatever zone the machine is set to. What differs by system is in
+// PlatformPosixTest.cpp and PlatformWindowsTest.cpp.
 #include "Process.h"
 #include "client/auth/CredentialSources.h"
 #include "client/auth/Credentials.h"
@@ -13,11 +14,24 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
 
 using zeltest::runInChild;
+
+// Noon UTC on 15 January and 15 July 2024: one of them in summer time where a zone has it, and
+// both far from the days when clocks change, so that each local time there occurs just once.
+constexpr std::time_t kJanuaryNoon = 1705320000;
+constexpr std::time_t kJulyNoon = 1721044800;
+
+// The local calendar time of a moment; whether summer time holds is left open.
+std::tm localCalendar(std::time_t when) {
+  std::tm local = zel::utcCalendar(when + zel::utcOffsetSeconds(when));
+  local.tm_isdst = -1;
+  return local;
+}
 
 TEST(Wipe, OverwritesEveryByteAndEmptiesTheText) {
   std::array<char, 64> buffer;
@@ -53,6 +67,8 @@
       {951782400, 2000, 2, 29, 0, 0, 0, 2},   // a century's leap day
       {1709251199, 2024, 2, 29, 23, 59, 59, 4},
       {-1, 1969, 12, 31, 23, 59, 59, 3},
+      {kJanuaryNoon, 2024, 1, 15, 12, 0, 0, 1},
+      {kJulyNoon, 2024, 7, 15, 12, 0, 0, 1},
   };
   for (const auto& c : cases) {
     const std::tm tm = zel::utcCalendar(c.when);
@@ -66,4 +82,32 @@
   }
 }
 
+TEST(CalendarTime, LocalCalendarLeadsBackToItsMoment) {
+  for (const std::time_t noon : {kJanuaryNoon, kJulyNoon}) {
+    // A whole day of hours, so that a local midnight is among them in every zone.
+    for (int hour = -12; hour < 12; ++hour) {
+      const std::time_t when = noon + hour * 3600;
+      EXPECT_EQ(zel::momentOfLocal(localCalendar(when)), when);
+    }
+  }
+}
+
+TEST(CalendarTime, MomentOfALocalDateAndTimeAlone) {
+  const struct {
+    int month;
+    std::time_t sameInUtc;
+  } cases[] = {{1, kJanuaryNoon}, {7, kJulyNoon}};
+  for (const auto& c : cases) {
+    std::tm local{};  // the weekday stays 0, which is wrong: it must not count
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = 15;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    const std::time_t when = zel::momentOfLocal(local);
+    ASSERT_NE(when, std::time_t{-1}) << "month " << c.month;
+    EXPECT_EQ(when + zel::utcOffsetSeconds(when), c.sameInUtc) << "month " << c.month;
+  }
+}
+
 }  // namespace
